The held-object tests should report a freed "za_application" or "za_level" as a failed check. Today ExpectHeldInPlace reads the application's pointers before it knows that their objects are alive. After a script in a running level, two more frames pass before anything is checked. A level switch and the quit are judged by names and pointers alone, although a missing name does not prove that an object was freed. The highlight test has the same gap for the level that goes. We want life itself checked at these points, with every present expectation kept.

These tests exist to show that no script can free or move the two objects that the application keeps plain pointers to. The worst regression they can meet is therefore a freed object behind a pointer that is still set. The present checks handle exactly that case badly, because ExpectHeldInPlace takes pRoot from the application, checks that it is not null, and then calls GetName and GetParent on it. The lookup through Find, which could tell that the object is gone, comes only after those two calls. The level is treated in the same order.

Take the code "zr.obj.Delete('za_level')" and suppose the refusal stops working. The level is freed, while world.Level() may well still answer the old address. Under the present lines, the test first steps two frames with that address in the application's hands. It then compares the refusals, and after that calls pLevel->GetName() on freed memory. The result is undefined: a crash somewhere in the frames, a garbage name, or even the right name if the memory has not been reused. None of these says plainly that the level was freed.

Part of the cure is only a matter of order. zR_ObjectHub::FindObject is documented to answer null when the name is absent or its object has gone, so comparing its answer with the held pointer dereferences nothing. If that comparison comes first and is an ASSERT, GetName and GetParent run only on an object that the hub still knows as living. The four EXPECT checks on names and parents stay as they are.

This has a small cost. If a rename ever got through, the present code would print the wrong name, for example "level" against "za_level". With the lookup first, the failure shows a null lookup against the held pointer, and the name comparison is not reached. The test still fails and the expression still names the object, so I accept the less detailed message in return for never reading a freed object.

The order alone does not answer the second question, which is whether the object after the script is the one from before it. zR_Object already offers GetLifeToken, a weak token that expires when the object is destroyed, and the highlight test uses it for the highlight. I take a token for the root and one for the level once the first level is in place, and keep the pair in a small struct. The token does not keep its object alive, so holding it cannot change what the test observes. I could compare saved addresses instead, but an address can be reused after a free, and a token cannot be fooled that way.

The moment of the check matters as much as its form. For a script sent into a running level, the test can look straight after RunLua returns, before the application steps another frame with a pointer that may be dead. With the same hypothetical regression, the new lines stop at once with "'za_level' was freed". When the refusal works, neither token has expired, both objects are in place, and the test goes on to its two frames as before.

The check after those two frames has to remain, because a script may leave something for a later frame. I therefore run the same combined check twice, once directly after the script and once after the frames. The comparison of the refusals keeps its place after the frames, since some refusals may only be logged there. The scripts in Start() and in the module's own lines run while the level loads, inside the first 30 frames, so for them the earliest check comes after those frames. There the lookup comparison does the work, and it needs no token from before the script.

A fatal assertion inside a helper only leaves that helper, as the present comment admits. If the test went on to the switch and the quit after such a failure, it would hand the dead pointer to even more code. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. GameWorld still calls Done in its destructor, so the teardown after a real regression may still go wrong, but the assertion has been recorded by then. A mere EXPECT failure inside the helper does not stop the test.

The switch has a gap of its own. The second level bears the name "za_level" too, so ExpectHeldInPlace passes there whether the first level was freed or merely forgotten. The token of the first level separates the two cases: after the switch it must have expired. The highlight test already relies on the level going at this point, because it expects GetLevel() to answer null, so this asks for nothing new of the program. Afterwards I take the pair of tokens again, so that the quit is judged on the objects that are current then.

At the quit, the present lines look up both names and expect null. An object that lost its name but was never freed would satisfy that lookup. With the tokens, such a leak fails on life.root.expired() or life.level.expired(), whereas the present lines pass it. The name lookups stay, because a name left in the hub is a separate fault.

The highlight test says that the highlight outlives its level, yet it only holds a token for the highlight. A null GetLevel() could also mean that the highlight lost its handle while the old level lives on. I add a token for the level, after an ASSERT that there is one, and expect it to have expired once the second level has started. The ASSERT also means that the later comparison of GetLevel() with world.Level() starts from a level known to exist.

One detail of the types needs care. The level derives from a listener base as well as from zR_Object, and the highlight's token is already requested through a static_cast to zR_Object*. I use the same cast for the level, so the call is certain to mean the scene object's token. Everything else comes from the standard library, GoogleTest and the headers this test already includes, so no new include is needed.

@@ -72,19 +72,45 @@
 // The root under the origin and the level under the root, each under its name.
 void ExpectHeldInPlace(GameWorld& world)
 {
-    // Each object is checked from both sides: through the pointer the application holds, and by
-    // looking up its name. The lookup would expose another object that had taken the name. A
-    // failed ASSERT leaves this helper only, and the calling test goes on.
+    // Each object is checked from both sides: by looking up its name, and through the pointer the
+    // application holds. The lookup comes first and must succeed: it answers null for an object
+    // that has gone, so a freed one fails here and is never read through the pointer. It would
+    // also expose another object that had taken the name. A failed ASSERT leaves this helper
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     zR_Object* pRoot = world.m_pApplication->GetRoot();
     ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(Find("za_application"), pRoot);
     EXPECT_EQ(pRoot->GetName(), "za_application");
     EXPECT_EQ(pRoot->GetParent(), zR_ObjectHub::GetInstance()->GetOrigin());
-    EXPECT_EQ(Find("za_application"), pRoot);
     zA_Level* pLevel = world.Level();
     ASSERT_NE(pLevel, nullptr);
+    ASSERT_EQ(Find("za_level"), pLevel);
     EXPECT_EQ(pLevel->GetName(), "za_level");
     EXPECT_EQ(pLevel->GetParent(), pRoot);
-    EXPECT_EQ(Find("za_level"), pLevel);
+}
+
+// The weak tokens of the two held objects. They expire with their objects and do not keep them
+// alive, so they tell a freed object from one that only lost its name or its holder.
+struct HeldLife {
+    std::weak_ptr<const void> root;
+    std::weak_ptr<const void> level;
+};
+
+// Only after ExpectHeldInPlace has passed: both pointers are used here.
+HeldLife TakeHeldLife(GameWorld& world)
+{
+    HeldLife life;
+    life.root = world.m_pApplication->GetRoot()->GetLifeToken();
+    life.level = static_cast<zR_Object*>(world.Level())->GetLifeToken();
+    return life;
+}
+
+// The very objects the tokens were taken from, alive and in place.
+void ExpectStillHeld(const HeldLife& life, GameWorld& world)
+{
+    ASSERT_FALSE(life.root.expired()) << "'za_application' was freed";
+    ASSERT_FALSE(life.level.expired()) << "'za_level' was freed";
+    ExpectHeldInPlace(world);
 }
 
 class HeldObjectsTest : public ::testing::TestWithParam<std::tuple<HeldCase, Ending>> {};
@@ -111,14 +137,19 @@
     // Enough frames for the first level to load and finish its fade, so a kRunningLevel script
     // really meets a running level.
     world.Frames(30);
+    // The module and Start() scripts have run by now; the others meet the objects in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldInPlace(world));
+    HeldLife life = TakeHeldLife(world);
     if (c.where == Where::kRunningLevel) {
         ASSERT_TRUE(RunLua(sCode));
+        // Checked before the next frame, in which the application would use a freed object.
+        ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(life, world));
     }
     // Two more frames give anything the script left for a later frame the chance to happen before
-    // the objects are checked.
+    // the objects are checked once more.
     world.Frames(2);
     EXPECT_EQ(Refusals(log), c.vRefused);
-    ExpectHeldInPlace(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(life, world));
 
     if (ending == Ending::kSwitch) {
         world.SwitchTo("assets/levels/second", "second.Start()");
@@ -126,7 +157,11 @@
         // The first level adds "first;" and the second "second;". A level that started twice or
         // not at all would change this text.
         EXPECT_EQ(world.Global("started"), "first;second;");
-        ExpectHeldInPlace(world);
+        // The second level bears the same name, so only the token tells that the first was freed.
+        EXPECT_TRUE(life.level.expired()) << "the first 'za_level' outlived the switch";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldInPlace(world));
+        // The quit below is judged on the objects that are held now.
+        life = TakeHeldLife(world);
     }
     // The quit must clear the application's own pointer as well as take both names out of the
     // object hub.
@@ -134,6 +169,9 @@
     EXPECT_EQ(world.m_pApplication->GetRoot(), nullptr);
     EXPECT_EQ(Find("za_application"), nullptr);
     EXPECT_EQ(Find("za_level"), nullptr);
+    // A missing name alone would also fit an object that was dropped without being freed.
+    EXPECT_TRUE(life.root.expired()) << "'za_application' outlived the quit";
+    EXPECT_TRUE(life.level.expired()) << "'za_level' outlived the quit";
 }
 
 // Each row runs once with each ending. In the rows that use a holder, only the attach is refused
@@ -206,6 +244,9 @@
     // A plain pointer cannot tell whether its object is still alive. The weak token can, and it
     // does not keep the object alive itself.
     const std::weak_ptr<const void> highlightLife = static_cast<zR_Object*>(pHighlight)->GetLifeToken();
+    // The level's own token shows later that the level really went.
+    ASSERT_NE(world.Level(), nullptr);
+    const std::weak_ptr<const void> levelLife = static_cast<zR_Object*>(world.Level())->GetLifeToken();
     // The highlight is moved before the key message is sent, so it has to hear the message and
     // switch on while it is outside the level's tree.
     ASSERT_TRUE(RunLua("zr.obj.Attach('za_cheat_highlight', 'zr_origin') "
@@ -220,6 +261,8 @@
     // level, the checks below would read a freed object.
     ASSERT_FALSE(highlightLife.expired());
     EXPECT_EQ(pHighlight->GetParent(), zR_ObjectHub::GetInstance()->GetOrigin());
+    // Without this, a highlight that had merely lost its level would pass the next check too.
+    EXPECT_TRUE(levelLife.expired()) << "the first 'za_level' outlived the switch";
     // The highlight must let go of the level that went and does not take up the new one by itself,
     // though it stays switched on.
     EXPECT_EQ(pHighlight->GetLevel(), nullptr);
